The alert painting tests only ever paint one 300 by 150 alert that is not crowded, so nothing checks that a crowded alert, with three buttons or extra components, really gets the smaller icon. A low window is not painted either, and the text margin is checked for the info icon alone. Please cover the painted icon size for roomy, crowded and low alerts with the info, question and warning icons, and the text start for those icons in roomy and crowded alerts. Also tighten the size limits and the three-button Enter rule. Existing checks must stay.

The alert drawing has inputs that change its geometry besides the window size, and one of them is the crowded flag. `getAlertIconSize` is checked with the flag set, but the two painting tests both pass `false` to `paintAlertBox`. If the painting code ignored the flag, or handed the wrong height to the size formula, every present check would still pass.

Setting the flag in the present calls would not help by itself. They use a text area 100 pixels high, so the crowded limit is 100 + 50 = 150, which is above the 130 cap. The icon would be 130 pixels wide with or without the flag. A useful crowded case needs a text area lower than 80 pixels, and I choose 40, which gives 90.

The painting code is also written out twice, once in the cut-out test and once in the lambda of the margin test. Adding more alert shapes would make more copies. I therefore gather the window size, the flag and the text area in a small struct, `AlertShape`, and paint through one helper, `paintAlert`. It takes the text layout by value with an empty default, because `paintAlertBox` wants a non-const reference and the icon tests want no text.

To measure the icon, I paint the same alert twice, once with the icon and once with `NoIcon`, and take the union of the pixels that differ. I prefer this to probing chosen points, as the cut-out test does, because those points are tuned to a 130 pixel icon and would need new values for each size. The difference needs no knowledge of the background colours or of the shape. `getUnion` ignores an empty rectangle, so the accumulation can start from a default one.

The measured bounds then need two checks. They must lie inside the square that `getAlertIconArea` gives for the expected size, with one pixel of slack for edge smoothing. They must also not fit in the square of an icon 20 pixels smaller. The first check alone would accept an icon that is too small or missing, since an empty rectangle at the origin lies inside every such square. The second check fails in that situation.

With the 40 pixel text area, the crowded alert should have an icon of 90 pixels. Its square starts at (-9, -9), so it ends at column 81 and row 81. The same alert with the flag off should have 130 pixels, and its square runs from -13 to 117. The present tests paint neither of these two alerts. The new test expects different bounds for them although only the flag differs, so an ignored flag makes the crowded case fail.

A low window is the other branch worth painting. At a height of 60, the roomy size is 60 + 20 = 80, and a crowded alert with a text area of 20 gets 20 + 50 = 70. Part of the icon falls below the image in both cases, but the width still tells the sizes apart. The 80 pixel square ends at column 72, and the square that is 20 pixels smaller ends at column 54.

The lower bound of 20 pixels is deliberately loose. The warning icon is probably a triangle, so a window that cuts off its foot also cuts off its widest part. Asking for the exact right edge would tie the test to the outline of each icon. A margin of 20 still separates 90 from 130, which is the mistake that matters most.

The margin test finds text by looking for a strongly red pixel, with red above 200 and green below 120. That is safe with the info icon, which is blue, but `warningIconColour` is a translucent red, and over some backgrounds it might pass that condition itself. I keep the condition and add that the pixel must differ from the same alert painted without text. A tinted icon pixel is identical in both images, so it can no longer count as text.

The existing bounds for the margin stay as they are: 10 to 14 without an icon and 90 to 94 with the info icon. For the three icons, in both alert shapes, I compare the start with the plain start plus `alertIconTextMargin`. If the plain text starts at column 10, the expected start is 90. I allow two columns of difference, because a partly covered edge pixel can cross the red threshold over one tint and miss it over another.

A crowded alert changes the icon size but, going by the single constant in the header, not the text margin. That is worth pinning down because somebody could reasonably assume that a smaller icon lets the text move left. I also check that the crowded alert without an icon starts its text in the same column as the roomy one, since both text areas begin at x = 10.

The formula test has room for the exact edges. A crowded text height of 79 gives 129 and a height of 80 gives 130, so the two values show where the cap takes over. In a window 60 high, a text height of 40 leaves the window limit of 80 in force, while a text height of 20 gives 70. The present crowded examples use a window height of 300, where the window limit plays no part.

The three-button case in the shortcut test belongs to the same subject, because three buttons make an alert crowded. Its comment says that no button takes Enter, while only the first button is checked for that. I check it for the whole list and compare the three texts with their positions. I do not add a claim about three buttons that share a first letter, since the existing lines pin that rule only for two buttons.

The painting still needs the embedded fonts for the icon characters, so the new test holds a `KsDefaultLookHolder` like its neighbours. The opening comment of the file mentions only the cut-out and the margin, so it has to name the icon size and the crowded alerts too. Everything else can stay: the colour, gradient and cut-out checks read the same 300 by 150 roomy alert as before, now painted by the shared helper.

@@ -5,7 +5,8 @@
  * through KsDefaultLookHolder, which installs the look as the default and gives it back only when
  * the last holder ends. The metric tests pin static size formulas with worked numbers. The alert
  * tests record the buttons that addAlertButtons reports through a callback, and they paint alert
- * boxes into images to check the icon cut-out and the text margin.
+ * boxes into images to check the icon cut-out and, for roomy and crowded alerts alike, the icon
+ * size and the text margin.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,13 @@
     EXPECT_EQ (KsCLAF_Base::getAlertIconSize (300, 40, true), 90);
     // 200 + 50 = 250 leaves the 130 cap in force.
     EXPECT_EQ (KsCLAF_Base::getAlertIconSize (300, 200, true), 130);
+    // The text height limit meets the cap at 80: 79 + 50 = 129 is the last size below it.
+    EXPECT_EQ (KsCLAF_Base::getAlertIconSize (300, 79, true), 129);
+    EXPECT_EQ (KsCLAF_Base::getAlertIconSize (300, 80, true), 130);
+    // In a low crowded alert the smaller limit wins: first the window's 60 + 20 = 80, then the
+    // text's 20 + 50 = 70.
+    EXPECT_EQ (KsCLAF_Base::getAlertIconSize (60, 40, true), 80);
+    EXPECT_EQ (KsCLAF_Base::getAlertIconSize (60, 20, true), 70);
 
     // The square starts at minus a tenth of its size (integer division).
     EXPECT_EQ (KsCLAF_Base::getAlertIconArea (130), juce::Rectangle<int> (-13, -13, 130, 130));
@@ -287,6 +295,50 @@
                                            const juce::KeyPress& k2) { added.push_back ({ text, result, k1, k2 }); },
                                       b1, b2, b3, n);
         return added;
+    }
+
+    // What paintAlertBox needs to know about an alert apart from its icon and its text.
+    struct AlertShape
+    {
+        int width, height;
+        bool crowded;
+        juce::Rectangle<int> textArea;
+    };
+
+    const AlertShape roomyAlert { 300, 150, false, { 10, 10, 280, 100 } };
+
+    // The text area is low enough for the crowded limit, 40 + 50 = 90, to fall below the 130 cap.
+    const AlertShape crowdedAlert { 300, 150, true, { 10, 10, 280, 40 } };
+
+    const juce::MessageBoxIconType iconTypes[] = { juce::MessageBoxIconType::InfoIcon,
+                                                   juce::MessageBoxIconType::QuestionIcon,
+                                                   juce::MessageBoxIconType::WarningIcon };
+
+    // Paints an alert into an image of its own size. The default layout is empty and leaves only
+    // the background and the icon.
+    juce::Image paintAlert (const AlertShape& alert, juce::MessageBoxIconType icon, juce::TextLayout text = {})
+    {
+        juce::Image image (juce::Image::ARGB, alert.width, alert.height, true);
+        {
+            juce::Graphics g (image);
+            KsCLAF_Base::paintAlertBox (g, alert.width, alert.height, icon, alert.crowded, juce::Colours::white,
+                                        alert.textArea, text);
+        }
+        return image;
+    }
+
+    // The smallest rectangle around the pixels that differ from the same alert without an icon.
+    juce::Rectangle<int> paintedIconBounds (const AlertShape& alert, juce::MessageBoxIconType icon)
+    {
+        const auto with = paintAlert (alert, icon);
+        const auto without = paintAlert (alert, juce::MessageBoxIconType::NoIcon);
+
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < alert.height; ++y)
+            for (int x = 0; x < alert.width; ++x)
+                if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
     }
 }
 
@@ -337,6 +389,12 @@
         EXPECT_TRUE (b[1].answers (KP ('n', 0, 0)));
         EXPECT_TRUE (b[2].answers (escape));
         EXPECT_FALSE (b[2].answers (KP ('c', 0, 0)));
+
+        EXPECT_EQ (b[0].text, "Yes");
+        EXPECT_EQ (b[1].text, "No");
+        EXPECT_EQ (b[2].text, "Cancel");
+        for (const auto& button : b)
+            EXPECT_FALSE (button.answers (enter)) << button.text;
     }
 
     // Counts outside 1 to 3 add no buttons.
@@ -365,16 +423,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.type);
-        // The image matches the alert's 300 × 150 size, so the icon square computed above falls at
-        // the same place.
-        juce::Image image (juce::Image::ARGB, 300, 150, true);
-        juce::TextLayout noText;
-        {
-            juce::Graphics g (image);
-            // An empty layout keeps text out of the probes; the image then holds only the
-            // background and the icon.
-            KsCLAF_Base::paintAlertBox (g, 300, 150, c.type, false, juce::Colours::white, { 10, 10, 280, 100 }, noText);
-        }
+        // No text is passed, which keeps it out of the probes.
+        const auto image = paintAlert (roomyAlert, c.type);
 
         // an opaque, square-cornered gradient growing lighter to the right
         EXPECT_EQ (image.getPixelAt (0, 149).getAlpha(), 255);
@@ -406,6 +456,44 @@
     }
 }
 
+TEST (KsCLAF_BaseAlert, PaintedIconSizeFollowsWindowAndCrowding)
+{
+    KsDefaultLookHolder holder;
+
+    // The crowded alert with its flag turned off, so that nothing but the flag differs.
+    auto sameTextRoomy = crowdedAlert;
+    sameTextRoomy.crowded = false;
+
+    struct Case
+    {
+        const char* name;
+        AlertShape alert;
+        int iconSize;
+    };
+
+    const Case cases[] = {
+        { "roomy", roomyAlert, 130 },
+        { "crowded", crowdedAlert, 90 },                                       // 40 + 50
+        { "crowded alert without the flag", sameTextRoomy, 130 },
+        { "low", { 300, 60, false, { 10, 10, 280, 20 } }, 80 },                // 60 + 20
+        { "low and crowded", { 300, 60, true, { 10, 10, 280, 20 } }, 70 },     // 20 + 50
+    };
+
+    for (const auto& c : cases)
+        for (auto type : iconTypes)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", icon " << (int) type);
+            const auto painted = paintedIconBounds (c.alert, type);
+
+            // The icon stays in its square; one more pixel allows for edge smoothing.
+            EXPECT_TRUE (KsCLAF_Base::getAlertIconArea (c.iconSize).expanded (1).contains (painted))
+                << painted.toString();
+            // It is too large for a clearly smaller square. This also fails if no icon is painted.
+            EXPECT_FALSE (KsCLAF_Base::getAlertIconArea (c.iconSize - 20).contains (painted))
+                << painted.toString();
+        }
+}
+
 TEST (KsCLAF_BaseAlert, TextStartsAfterTheIconMargin)
 {
     KsDefaultLookHolder holder;
@@ -417,27 +505,39 @@
     layout.createLayout (text, 280.0f);
 
     // Scans column by column and returns the leftmost column with a strongly red pixel, or -1 if
-    // there is none.
-    const auto firstRedColumn = [&] (juce::MessageBoxIconType type)
-    {
-        juce::Image image (juce::Image::ARGB, 300, 150, true);
-        {
-            juce::Graphics g (image);
-            KsCLAF_Base::paintAlertBox (g, 300, 150, type, false, juce::Colours::white, { 10, 10, 280, 100 }, layout);
-        }
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 150; ++y)
-                if (image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 120)
+    // there is none. The pixel must differ from the same alert without text, so that the reddish
+    // warning icon cannot pass for text.
+    const auto firstRedColumn = [&] (const AlertShape& alert, juce::MessageBoxIconType type)
+    {
+        const auto image = paintAlert (alert, type, layout);
+        const auto textless = paintAlert (alert, type);
+        for (int x = 0; x < alert.width; ++x)
+            for (int y = 0; y < alert.height; ++y)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getRed() > 200 && pixel.getGreen() < 120 && pixel != textless.getPixelAt (x, y))
                     return x;
+            }
         return -1;
     };
 
-    const auto plain = firstRedColumn (juce::MessageBoxIconType::NoIcon);
-    const auto withIcon = firstRedColumn (juce::MessageBoxIconType::InfoIcon);
+    const auto plain = firstRedColumn (roomyAlert, juce::MessageBoxIconType::NoIcon);
+    const auto withIcon = firstRedColumn (roomyAlert, juce::MessageBoxIconType::InfoIcon);
     EXPECT_GE (plain, 10);
     EXPECT_LE (plain, 14);
     // With an icon, the text starts about 80 pixels further right than the text area's left edge
     // at 10.
     EXPECT_GE (withIcon, 90);
     EXPECT_LE (withIcon, 94);
-}
+
+    // Crowding shrinks the icon but does not move the text, with or without an icon.
+    EXPECT_EQ (firstRedColumn (crowdedAlert, juce::MessageBoxIconType::NoIcon), plain);
+
+    for (const auto& alert : { roomyAlert, crowdedAlert })
+        for (auto type : iconTypes)
+        {
+            SCOPED_TRACE (testing::Message() << (alert.crowded ? "crowded" : "roomy") << ", icon " << (int) type);
+            // The icon's tint can shift the first strongly red column a little.
+            EXPECT_NEAR (firstRedColumn (alert, type), plain + KsCLAF_Base::alertIconTextMargin, 2);
+        }
+}
